The number field's commands give unclear or missing answers when they cannot work. An unset hot number does nothing at all, and characters that the field drops vanish silently. Letters typed to find a name can be dialled, or stored as a new contact's mobile number, and a call row without a number is still handed to the phone. A failed clipboard copy sounds like an empty field. The user should hear the plain beep when there is nothing usable to act on and the hand beep when the operation itself failed. Text that is no phone number should be neither dialled nor saved.

These commands have only two ways to report a problem: the plain beep, `MessageBeep(MB_OK)`, and the hand beep, `MessageBeep(MB_ICONHAND)`. Most of the code already follows a rule, although it is written down nowhere. The plain beep means that there is nothing to act on, and the hand beep means that something was attempted and failed. `DialNumber` and `StartOptions` use the hand beep for a failed call and a failed process start. `CallTypedNumber` uses the plain beep for a number that is too short.

Several places break that rule. `CopyNumber` joins the empty field and a failed `CopyTextToClipboard` in one condition, so both sound the same. `SaveNumber` treats a null result from `CreateContact` like an empty field, although in the second case the user has typed nothing and in the first the contact store let them down. Someone who hears the plain beep with a number on the screen has no reason to suspect the store.

Other places give no answer. The `kCallIce` command tests the first character of `hotPhone` and does nothing when it is zero. A user who has not set that number presses the key and cannot tell whether the key works. `OnNumberField` also returns silently, both for a character that it does not accept and for any further character once the field holds `kMaxNumber` characters, which is 31. In the second case the user can go on typing a long number without noticing that its end is missing.

The third group is text that is no number. `IsNumberCharacter` accepts ASCII letters, since the same field searches for names, but nothing later separates a name from a number. With "ann" in the field, `CallTypedNumber` finds three characters, which is long enough, and passes "ann" to `PhoneMakeCall`. `SaveNumber` only checks that the field is not empty, so "ann" becomes the mobile number of a new contact. That is worse than a wrong beep, because the bad entry stays in the store.

The rows of the list have the same gap. The contact branch of `CallSelected` requires a non-empty `primaryNumber`, but the call branch passes `item.call->number` on without looking at it. A call from a withheld number probably has an empty string there, and `DialNumber` would then ask the phone to call an empty address. A contact's primary entry can also be an e-mail address, because `PrimaryKind` has a value for that. Such an address is not empty, so it passes the present check.

I therefore want one definition of a usable number: the text contains at least one digit, star or hash, and no at sign. The star and hash have to count, because service codes consist of them. A lone plus does not count. Letters beside a digit stay allowed, so "1800TAXI" is dialled as it is today. Removing letters from `IsNumberCharacter` would be simpler, but it would end the search by name, so the check belongs where the text is used and not where it is typed.

The best place for the dialling check is the start of `DialNumber`. The hot number, the typed number, the call row and the contact row all go through it, so one test there covers the four of them. The guard in `kCallIce` then becomes unnecessary: an empty `hotPhone` arrives as an empty string, contains no digit and gets the plain beep. `CallTypedNumber` keeps its own length test, because "5" contains a digit and must still be refused, while "55" is still dialled.

The contact row needs one more decision. Today a non-empty `searchMatch` always replaces the primary number. If that match is a text without digits, a check in `DialNumber` alone would refuse the call even though the contact has a good number. So I choose `searchMatch` only when it is itself a usable number and take `primaryNumber` otherwise. An empty `searchMatch` fails the same test, so the usual case without a search still dials the primary number. What the search can leave in `searchMatch` still has to be checked, but the choice is safe either way.

For saving, the order of the checks matters. The text has to be judged before `CreateContact` is called, so that a refused text never creates a contact object. After that point every failure is a failure of the store: no contact, no `IItem` interface, or a failing `SetProps` or `Save`. All of them should end in the hand beep. I would move the `IItem` steps into a small local function that returns whether the number was stored. `SaveNumber` can then release the contact in one place and report in one place. The release order stays the same, with the item first and the contact after it. A single "5" can still be saved, since the two-character minimum belongs to dialling.

Copying is deliberately different. Any text in the field can sensibly go to the clipboard, letters included, so `CopyNumber` should refuse only the empty field. Applying the number test there would take away something that works today.

In `OnNumberField` I do not want a beep for every rejected `WM_CHAR`. Enter and Tab also arrive as character messages, and a sound on each of them would be noise, so characters below the space stay silent. A space or a comma gets the plain beep, and so does an accepted character that no longer fits. The delete key on an empty field stays silent too: the keypad repeats it every 100 ms while its cell is held, and a row of beeps at the end of a long delete would only annoy.

A few inputs show the difference. With "ann" in the field, the call command now hands "ann" to the phone, and afterwards it gives the plain beep and makes no call. Saving "ann" creates a contact today and gives the plain beep afterwards. With "+44" both commands behave as before. With 31 digits in the field, another "7" is dropped in both cases, but afterwards with a beep. If the clipboard refuses "5551234", the plain beep becomes the hand beep.

I would give the two beeps names instead of repeating the `MB_` constants, because the constants do not say which meaning applies, and that is probably how the two cases came to be mixed. A message box with a text would say more, but it would need strings in every language and would interrupt dialling. Two sounds used consistently are enough here. `StartOptions` only takes the new name and behaves as before. The comments that promise silence for dropped characters have to change with the code.

Tests should pin down which beep is heard and whether the phone or the store is called at all. For dialling, the useful cases are an empty hot number, "ann", "5", "55", a call row with an empty number, and a contact whose `searchMatch` is plain text beside a valid primary number. For saving they are "ann", a null contact and a failing `Save`, with the plain beep for the first and the hand beep for the other two. For the field, a space, Enter and a 32nd character cover the three outcomes, and the number must stay unchanged in each.

@@ -55,8 +55,46 @@
 constexpr size_t kMinimumDialled = 2;
 constexpr WCHAR kOptionsProgram[] = u"Corvopt.exe";
 
+// The two answers to a command that cannot be carried out. The plain beep refuses it: there is
+// nothing to act on, or the text at hand is of no use to it.
+void BeepRefused() {
+    MessageBeep(MB_OK);
+}
+
+// The hand beep reports a failure: the phone, the clipboard, the contact store or the system was
+// asked and did not do it.
+void BeepFailed() {
+    MessageBeep(MB_ICONHAND);
+}
+
+// Tells a phone number from the other texts the frame meets: letters typed to find a name, an
+// e-mail address that stands as a contact's primary number, the empty number of a call. A number
+// has at least one digit, star or hash and no at sign; letters beside a digit are fine
+// ("1800TAXI").
+bool IsDiallable(const std::u16string& text) {
+    return text.find_first_of(u"0123456789*#") != std::u16string::npos && text.find(u'@') == std::u16string::npos;
+}
+
+// Writes `number` as the mobile number of the new contact and saves it; true only when every step
+// succeeds. The caller keeps its reference to `contact`.
+bool StoreMobileNumber(IContact& contact, const std::u16string& number) {
+    // The number is set through the IItem interface, whose reference is released here.
+    IItem* item = nullptr;
+    if (!SUCCEEDED(contact.QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) || !item)
+        return false;
+    CEPROPVAL value{};
+    value.propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    // The cast only fits the structure's field type; `number` stays unchanged and alive until Save
+    // returns.
+    value.val.lpwstr = const_cast<LPWSTR>(number.c_str());
+    // Save is skipped when SetProps fails.
+    bool saved = SUCCEEDED(item->SetProps(0, 1, &value)) && SUCCEEDED(item->Save());
+    item->Release();
+    return saved;
+}
+
 // Accepts digits, star, hash, plus and the ASCII letters; OnNumberField drops any other character,
-// including space, without a beep.
+// including space, and beeps for those that are not control characters.
 bool IsNumberCharacter(WPARAM character) {
     return (character >= u'0' && character <= u'9') || character == u'*' || character == u'#' || character == u'+' ||
            (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
@@ -105,9 +143,8 @@
             CallTypedNumber();
         return true;
     case Command::kCallIce:
-        // Only the first character is tested. An empty hot number does nothing, not even a beep.
-        if (Settings().hotPhone[0])
-            DialNumber(Settings().hotPhone, {});
+        // An empty hot number is refused by DialNumber with the plain beep.
+        DialNumber(Settings().hotPhone, {});
         return true;
     case MainControl::kCopy:
         CopyNumber();
@@ -285,9 +322,17 @@
         NumberChanged(false);
         return;
     }
-    // Input stops at kMaxNumber (31) characters; a 32nd character is silently dropped.
-    if (!IsNumberCharacter(wParam) || m_number.size() >= kMaxNumber)
-        return;
+    if (!IsNumberCharacter(wParam)) {
+        // Enter, Tab and the other control characters are not meant as input and stay silent.
+        if (wParam >= u' ')
+            BeepRefused();
+        return;
+    }
+    // Input stops at kMaxNumber (31) characters; a 32nd character is dropped with a beep.
+    if (m_number.size() >= kMaxNumber) {
+        BeepRefused();
+        return;
+    }
     m_number += WCHAR(wParam);
     NumberChanged(true);
 }
@@ -325,6 +370,12 @@
 }
 
 void Frame::DialNumber(const std::u16string& number, const std::u16string& name) {
+    // Every call of the frame's commands passes here, so this is the one place that keeps texts
+    // which are no numbers away from the phone.
+    if (!IsDiallable(number)) {
+        BeepRefused();
+        return;
+    }
     // The structure is zeroed with cbSize set. The called party is null when no name is given. Any
     // nonzero result from PhoneMakeCall gives the hand beep.
     PHONEMAKECALLINFO call{};
@@ -332,13 +383,14 @@
     call.pszDestAddress = number.c_str();
     call.pszCalledParty = name.empty() ? nullptr : name.c_str();
     if (PhoneMakeCall(&call) != 0)
-        MessageBeep(MB_ICONHAND);
+        BeepFailed();
 }
 
 void Frame::CallTypedNumber() {
-    // Too short numbers beep instead of dialling: "5" beeps, "55" dials.
+    // Too short numbers beep instead of dialling: "5" beeps, "55" dials. DialNumber refuses longer
+    // texts that are no numbers, such as "ann".
     if (m_number.size() < kMinimumDialled) {
-        MessageBeep(MB_OK);
+        BeepRefused();
         return;
     }
     DialNumber(m_number, {});
@@ -350,58 +402,49 @@
     ListView* list = m_page ? m_page->List() : nullptr;
     int row = list ? list->FocusedItem() : -1;
     if (row < 0 || size_t(row) >= m_model->Count()) {
-        MessageBeep(MB_OK);
+        BeepRefused();
         return;
     }
     const ListRow& item = m_model->Row(size_t(row));
     // A call row dials the call's own number and passes the linked contact's name, if any, as the
-    // called party.
+    // called party. DialNumber refuses a call that has no number.
     if (item.kind == RowKind::kCall && item.call) {
         DialNumber(item.call->number, item.contact ? item.contact->displayName : std::u16string());
         return;
     }
     if (item.kind == RowKind::kContact && item.contact && !item.contact->primaryNumber.empty()) {
         const common::ContactRecord& contact = *item.contact;
-        // A contact needs a primary number to be called. A non-empty searchMatch is dialled in its
-        // place.
-        DialNumber(contact.searchMatch.empty() ? contact.primaryNumber : contact.searchMatch, contact.displayName);
-        return;
-    }
-    MessageBeep(MB_OK);
+        // A contact needs a primary number to be called. A searchMatch that is itself a number is
+        // dialled in its place; any other match leaves the primary number.
+        const std::u16string& number = IsDiallable(contact.searchMatch) ? contact.searchMatch : contact.primaryNumber;
+        DialNumber(number, contact.displayName);
+        return;
+    }
+    BeepRefused();
 }
 
 void Frame::CopyNumber() {
-    // An empty field or a failed clipboard copy both give the plain beep.
-    if (m_number.empty() || !CopyTextToClipboard(Window(), m_number))
-        MessageBeep(MB_OK);
+    // Any typed text may be copied, letters included; only the empty field is refused.
+    if (m_number.empty())
+        BeepRefused();
+    else if (!CopyTextToClipboard(Window(), m_number))
+        BeepFailed();
 }
 
 // The typed number becomes a new contact's mobile number; the cache's notice shows it.
 void Frame::SaveNumber() {
-    // An empty field never creates a contact. That case and a null result from CreateContact both
-    // beep.
-    auto* contact = m_number.empty() ? nullptr : static_cast<IContact*>(m_core.CreateContact());
-    if (!contact) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    IItem* item = nullptr;
-    bool saved = false;
-    // The number is set through the IItem interface. That reference is released here and the
-    // contact right after, on every path past this point.
-    if (SUCCEEDED(contact->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) && item) {
-        CEPROPVAL value{};
-        value.propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
-        // The cast only fits the structure's field type; m_number stays unchanged and alive until
-        // Save returns.
-        value.val.lpwstr = const_cast<LPWSTR>(m_number.c_str());
-        // Counts as saved only when both steps succeed. Save is skipped when SetProps fails.
-        saved = SUCCEEDED(item->SetProps(0, 1, &value)) && SUCCEEDED(item->Save());
-        item->Release();
-    }
-    contact->Release();
+    // An empty field, or a text that is no number, never creates a contact.
+    if (!IsDiallable(m_number)) {
+        BeepRefused();
+        return;
+    }
+    // From here on every failure is the store's, a null result from CreateContact included.
+    auto* contact = static_cast<IContact*>(m_core.CreateContact());
+    bool saved = contact && StoreMobileNumber(*contact, m_number);
+    if (contact)
+        contact->Release();
     if (!saved)
-        MessageBeep(MB_ICONHAND);
+        BeepFailed();
 }
 
 // The options program beside this library, on its About page.
@@ -411,7 +454,7 @@
     // The program is started with "-about". Both handles are closed at once, since the frame never
     // waits for the process.
     if (!CreateProcessW(program.c_str(), u"-about", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process)) {
-        MessageBeep(MB_ICONHAND);
+        BeepFailed();
         return;
     }
     CloseHandle(process.hProcess);
